In the image slider, the code that positions the thumb repeats the same few steps in several places. The edges of the thumb rectangle are recomputed by hand wherever it is set up or moved. The vertical and horizontal drag branches work out the value from the travel with two copies of the same clamp and scaling, and each branch of the drag code does its own snapping and placing. A change to one copy can easily miss another. Please remove this repetition, with slider and knob behaviour staying as it is for callers and users.

The slider treats its value as the master and derives the thumb rectangle from it. The code around that idea has grown copies. SetSkin, PlaceThumbAt and both straight branches of PlaceThumb set one or two edges of m_rcThumb and then rebuild the opposite edges from a width or height. In DragTo, the vertical and horizontal branches are the same calculation on different axes, and all three branches finish with SnapToPoints followed by PlaceThumb.

None of this gives a wrong value today, but it makes mistakes easy. Whoever moves the thumb has to remember the second assignment, because setting top without bottom silently resizes the thumb. Whoever adds a drag branch has to remember to snap and then place, in that order. I want each of these rules to have one home.

For the rectangle, CRect already has what is needed. MoveToX, MoveToY and MoveToXY shift the far edge by the same distance as the near one, so the size survives without local copies of it. SetSkin differs because it establishes the size instead of preserving it. There the fitting form is a CRect built from a corner and a CSize. The second argument must be a CSize and not a CPoint, since a point would be read as the opposite corner.

The placement numbers do not change. Take a travel of 8 to 92, a thumb 15 high and t = 0.25. The present code computes 84 * 0.75 = 63, adds 8, subtracts 7 and sets top to 64, then sets bottom to 79. With MoveToY the argument is the same 64. If the thumb was at 40 to 55 before, bottom moves by 24 and again becomes 79. The horizontal branch keeps its rounding of half the thumb, (width + 1) / 2, which differs from the vertical branch's plain height / 2. I leave that difference alone, because evening it out could move the thumb by a pixel.

For the drag, a small function in the anonymous namespace takes a position, the two ends of the travel and the range, and returns how much of the range lies between the first end and that position. The vertical branch subtracts the result from m_fMax, because the maximum is at the top, and the horizontal branch adds it to m_fMin. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond its four arguments.

I considered having the function return a fraction from 0 to 1 and multiplying by the range outside it. That reads slightly better, but it changes the order of the float operations. The present expression multiplies the range by the distance first and divides by the travel afterwards. Dividing first can differ in the last bit, and a value lying right at a rounding or snap boundary could then land on the other side. Passing the range in keeps the existing order, so a pure clean-up does not shift any value.

With the travel of 8 to 92 and a range of 0 to 10, a wanted centre at y = 29 gives 10 - 10 * 21 / 84 = 7.5 before snapping, both now and afterwards. A centre at y = -5 is clamped to 8, the distance is 0 and the value is 10, so dragging past the top edge still pins the maximum. The function takes the position as a signed LONG, so a negative coordinate does not wrap round.

The travel can also be empty or reversed, probably when a thumb is longer than its track. Today a vertical drag then gives m_fMax and a horizontal one m_fMin. Returning 0 for a length of zero or less produces exactly those values. The present code calls std::clamp before it looks at the length, and std::clamp is undefined when its lower bound is above its upper one. Checking the length first avoids that call, which is a small gain without a change in the intended result.

Snapping and placing can move below the branches because all three do them last. The knob branch has one exit that must stay where it is: when the new value is more than an eighth of the range away, it returns before assigning m_fValue. That return still skips the shared calls, the tooltip and the redraw, as it does now. The comparison with before also still happens after snapping, so a pointer move that ends on the same value sends no WM_SLIDER_CHANGED.

Tests should pin down results rather than structure. A vertical and a horizontal drag to a point inside the travel and past each end should give the expected values, and the thumb should keep its width and height through SetPos and through a drag. A knob drag should show that a sudden large jump leaves both value and thumb alone, while a small turn moves them. A slider whose thumb is longer than its track is worth one case as well, since its end values come from the early return.

@@ -29,6 +29,16 @@
     Gdiplus::Graphics g(hdc);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.DrawImage(pImage, Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()));
+}
+
+// The part of span that lies between lo and pos on a travel from lo to hi. pos is held to the two
+// ends, and a travel without length gives 0.
+float TravelPart(LONG pos, LONG lo, LONG hi, float span) {
+    const LONG travel = hi - lo;
+    if (travel <= 0)
+        return 0.0f;
+    // Multiplies before dividing, so that rounding does not shift values at a snap boundary.
+    return span * static_cast<float>(std::clamp(pos, lo, hi) - lo) / static_cast<float>(travel);
 }
 
 }  // namespace
@@ -134,10 +144,8 @@
     }
 
     const CPoint centre = m_rcTrack.CenterPoint();
-    m_rcThumb.left = std::max<LONG>(0, centre.x - thumbW / 2);
-    m_rcThumb.top = std::max<LONG>(0, centre.y - thumbH / 2);
-    m_rcThumb.right = m_rcThumb.left + thumbW;
-    m_rcThumb.bottom = m_rcThumb.top + thumbH;
+    const CPoint corner(std::max<LONG>(0, centre.x - thumbW / 2), std::max<LONG>(0, centre.y - thumbH / 2));
+    m_rcThumb = CRect(corner, CSize(thumbW, thumbH));
     // The travel rectangle is the path of the thumb's centre, half a thumb short of each track
     // end. A vertical track of 100 with a thumb 15 high gives 8 to 92, a travel of 84.
     if (m_nType == TYPE_VERTICAL)
@@ -185,11 +193,7 @@
 }
 
 void CMySlider::PlaceThumbAt(double x, double y) {
-    const int thumbW = m_rcThumb.Width(), thumbH = m_rcThumb.Height();
-    m_rcThumb.left = static_cast<int>(x - thumbW / 2);
-    m_rcThumb.top = static_cast<int>(y - thumbH / 2);
-    m_rcThumb.right = m_rcThumb.left + thumbW;
-    m_rcThumb.bottom = m_rcThumb.top + thumbH;
+    m_rcThumb.MoveToXY(static_cast<int>(x - m_rcThumb.Width() / 2), static_cast<int>(y - m_rcThumb.Height() / 2));
 }
 
 // Turns the value into a fraction t of the range and puts the thumb's centre at that part of the
@@ -198,17 +202,14 @@
     // An empty range puts the thumb at the minimum end.
     const float range = m_fMax - m_fMin;
     const float t = range > 0 ? (m_fValue - m_fMin) / range : 0.0f;
-    const int thumbW = m_rcThumb.Width(), thumbH = m_rcThumb.Height();
     if (m_nType == TYPE_VERTICAL) {
         // The maximum is at the top, hence 1 - t. With a travel of 8 to 92, a thumb 15 high and t
         // = 0.25, the centre is 63 + 8 = 71 and the top 64.
-        m_rcThumb.top =
-            static_cast<int>(static_cast<float>(m_rcTravel.Height()) * (1.0f - t)) + m_rcTravel.top - thumbH / 2;
-        m_rcThumb.bottom = m_rcThumb.top + thumbH;
+        m_rcThumb.MoveToY(static_cast<int>(static_cast<float>(m_rcTravel.Height()) * (1.0f - t)) + m_rcTravel.top -
+                          m_rcThumb.Height() / 2);
     } else if (m_nType == TYPE_HORIZONTAL) {
-        m_rcThumb.left =
-            static_cast<int>(t * static_cast<float>(m_rcTravel.Width())) + m_rcTravel.left - (thumbW + 1) / 2;
-        m_rcThumb.right = m_rcThumb.left + thumbW;
+        m_rcThumb.MoveToX(static_cast<int>(t * static_cast<float>(m_rcTravel.Width())) + m_rcTravel.left -
+                          (m_rcThumb.Width() + 1) / 2);
     } else if (m_nType == TYPE_KNOB) {
         // The knob turns clockwise through 270 degrees: t = 0 is at 225 degrees (lower left), 0.5
         // at 90 (straight up) and 1 at -45 (lower right). The sine is subtracted below because
@@ -407,21 +408,11 @@
     const float before = m_fValue;
     const float range = m_fMax - m_fMin;
     if (m_nType == TYPE_VERTICAL) {
-        // Signed and clamped: a pointer past the top edge pins the maximum.
-        const LONG yy = std::clamp<LONG>(y - m_nDragOffsetY, m_rcTravel.top, m_rcTravel.bottom);
-        const int travel = m_rcTravel.Height();
-        // With travel 8 to 92 and range 0 to 10, a centre at y = 29 gives 10 - 10 * 21 / 84 = 7.5.
-        m_fValue =
-            travel > 0 ? m_fMax - range * static_cast<float>(yy - m_rcTravel.top) / static_cast<float>(travel) : m_fMax;
-        SnapToPoints();
-        PlaceThumb();
+        // The maximum is at the top, and a pointer past that edge pins it. With travel 8 to 92 and
+        // range 0 to 10, a centre at y = 29 gives 10 - 10 * 21 / 84 = 7.5.
+        m_fValue = m_fMax - TravelPart(y - m_nDragOffsetY, m_rcTravel.top, m_rcTravel.bottom, range);
     } else if (m_nType == TYPE_HORIZONTAL) {
-        const LONG xx = std::clamp<LONG>(x - m_nDragOffsetX, m_rcTravel.left, m_rcTravel.right);
-        const int travel = m_rcTravel.Width();
-        m_fValue = travel > 0 ? m_fMin + range * static_cast<float>(xx - m_rcTravel.left) / static_cast<float>(travel)
-                              : m_fMin;
-        SnapToPoints();
-        PlaceThumb();
+        m_fValue = m_fMin + TravelPart(x - m_nDragOffsetX, m_rcTravel.left, m_rcTravel.right, range);
     } else {
         const CPoint centre = m_rcTravel.CenterPoint();
         // The y difference is turned round so that angles grow anticlockwise, from -180 to 180
@@ -451,10 +442,10 @@
         if (std::fabs(value - m_fValue) > range / 8)
             return;
         m_fValue = value;
-        SnapToPoints();
-        // One radius for setting and dragging.
-        PlaceThumb();
-    }
+    }
+    // The same two steps as in SetPos, so a knob has one radius for setting and dragging.
+    SnapToPoints();
+    PlaceThumb();
     ShowToolTip(m_rcThumb.left, m_rcThumb.top, TRUE);
     m_nHoverState = 2;
     // Compared after snapping, so pointer moves that end on the same value send no message.
